The folder action tests check name refusals only as notices. A name prompt that stays open until the folder is made relies on tryCreateFolder and tryRenameFolder, which answer the refusal's text instead, and these tests do not exercise them. Cover both with the existing name cases: the text is answered, no notice is given, and a refused name can be followed by a free one.

FolderActions offers two forms of its name actions. createFolder and renameFolder report a refusal as a notice, while tryCreateFolder and tryRenameFolder return the refusal's text, so that a prompt can show it and stay open. The name check here ends by comparing `notices_` with the expected `notice`, so it pins down the first form only. If the prompt form also gave the notice, or returned nothing on a refusal, that comparison would still pass, and the user would see the message twice or see the prompt close without a folder.

The header describes the second form as the same action, with the answer replacing the notice. The expectations are therefore the ones the name rows already hold, and `namePrompts_data()` can simply call `nameActions_data()`. A separate table would repeat the names and texts and could drift from the first. Another column in the shared table would touch every row and add more branches to a test that already has one per kind of action. A second test function over the same rows keeps each body short. The choice between the two calls goes into a helper, `answerTo()`, because a refused row needs it twice.

An absent answer and an empty text must not be confused. `value_or(QString())` turns both into an empty string, so comparing that alone with an empty `notice` would accept an answer that holds an empty text. I therefore also compare `has_value()` with `!notice.isEmpty()`. Take a rename refused with "Could not rename the folder (name already used?).": under the present check that text has to be the single entry of `notices_`. In the new test the same text has to be the returned value, and `notices_` has to be empty. For a row with an empty `notice`, the answer has to be `std::nullopt`, and again no notice may appear. That covers a success as well as a blank name, for which the header also promises nothing.

The prompt stays open so that the user can try again, so a refused row goes on with "Chantiers" and expects no answer this time. The folder must then carry that name. For a rename I look it up by its id, `acc-3-projects`, which a rename should keep; otherwise I read the last folder, since a created one should be added at the end. When the first try is accepted, the expected name is the row's `shownName`. A blank name creates nothing, so the name comparison is skipped for it.

The test relies on the two forms using the same wording. The header's description makes that very probable, and a difference would be worth a failing test, because the user would read two texts for one refusal. I leave the request counts to the existing name test, since the prompt form probably shares the same path to the server and the new question is only where the text goes. Nothing in the program itself has to change.

@@ -122,6 +122,19 @@
     // before an action. The id must be in the shown list, since the result of find() is used
     // without a null check.
     Folder shown(const QString &id) const { return *find(folders_->loaded(), id); }
+
+    // What a name prompt gets back for `name`: the refusal's text, or nothing. The actions are
+    // those of nameActions_data(), with the folder Projects renamed or taken as the parent.
+    std::optional<QString> answerTo(const QString &action, const QString &name)
+    {
+        const Folder projects = shown(QStringLiteral("acc-3-projects"));
+        if (action == QLatin1String("rename"))
+            return awaitResult(actions_->tryRenameFolder(projects, name));
+        std::optional<Folder> parent;
+        if (action == QLatin1String("subfolder"))
+            parent = projects;
+        return awaitResult(actions_->tryCreateFolder(name, parent));
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before every test function and again for every data row, so no row sees
@@ -256,6 +269,32 @@
         QCOMPARE(notices_, notice.isEmpty() ? QStringList() : QStringList{notice});
     }
 
+    // The same rows through a name prompt: the text that would be the notice is the answer.
+    void namePrompts_data() { nameActions_data(); }
+    void namePrompts()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, name);
+        QFETCH(QString, shownName);
+        QFETCH(QString, notice);
+        show(QStringLiteral("acc-3"));
+        const std::optional<QString> answer = answerTo(action, name);
+        QCOMPARE(answer.value_or(QString()), notice);
+        // An empty text would pass above, but a prompt would take it for a refusal.
+        QCOMPARE(answer.has_value(), !notice.isEmpty());
+        // The prompt stays after a refusal, so a free name given next must go through.
+        if (answer) {
+            shownName = QStringLiteral("Chantiers");
+            QVERIFY(!answerTo(action, shownName));
+        }
+        if (!shownName.isEmpty()) {
+            const Folder named = action == QLatin1String("rename") ? shown(QStringLiteral("acc-3-projects"))
+                                                                   : folders_->loaded()->folders.last();
+            QCOMPARE(named.name.rawForWire(), shownName);
+        }
+        QCOMPARE(notices_, QStringList()); // the prompt does the telling
+    }
+
     void refusedDeletePutsTheFolderBack()
     {
         show(QStringLiteral("acc-3"));
